The draw benchmark measures only the best case: 10,000 instances that share effect, state and blocks, drawn with no argument to vary anything. A real frame keeps switching vertex arrays, and neither the time nor the device calls of that switching is measured today. I'd like a draw benchmark over the same instances in which the vertex array changes after every 1, 4 or 16 of them, reporting device calls per instance as the present one does, plus how many arrays it used. `BM_DrawPass` and `BM_DrawIndexedLoop` should keep their names and what they measure.

The two draw benchmarks, `BM_DrawPass` and `BM_DrawIndexedLoop`, are both registered without an argument and both work on `Draws()`. The comment at the top says what that setup stands for: 10,000 instances that share effect, state and blocks. That is the right setup for bounding the overhead of the pass lists against a bare loop. It says nothing about a pass in which the bindings change, because there is only one configuration to run.

The binding most likely to change in a frame is the vertex array, since different objects usually bring different meshes. Each `Z7VertexArray` caches its own binding of declaration, streams and index buffer, and the effect remembers the last vertex array it used. Going from one array to another therefore probably costs a few device calls, while staying on one costs none. The cost per instance then depends on how many consecutive instances use the same array, so that run length is the argument worth having.

I considered varying the render state instead. A pass has its own state block and mask, and whether a changed field of the instance reaches the device depends on how the two combine, which I would have to check first. Varying the parameter blocks is weaker still: a block with nothing to upload changes the CPU work but probably not the device calls. Vertex arrays vary the calls directly, and they need no new shader or state.

To keep the comparison clean, the new setup copies the instances of `Draws()` and replaces only their vertex array and sort key. The copies still point at the same effect, blocks and draw nodes, and every new array names the same vertex and index buffer. A difference from `BM_DrawPass` then comes from changing arrays and from the memory those arrays occupy, not from different geometry.

Ordering needs care. `DrawPass` draws the sorted array, and the sort goes by key, then effect and state. If all keys were equal, nothing would promise that instances of one array stay next to each other, and the run length would mean little. So each instance gets the ordinal of its array as its key. With an argument of 4, instances 0 to 3 get key 1, instances 4 to 7 get key 2, and the last four get key 2500. Instances with equal keys may still swap places, but they use the same array, so the number of changes is fixed.

The timed body already has everything the new case needs: it sorts pass 3, opens a scene, clears the recorder, tallies one untimed pass and then loops. I don't want a second copy that can drift, so that body becomes a function template, `DrawSortedPass`, over any setup with a `lists` member. `BM_DrawPass` calls it with `Draws()`, so its name, counters and timed loop stay as they are. A template rather than a `Z7RenderPassLists` parameter lets the body keep reading `d.lists` unchanged.

The untimed tally pass also helps the new case. An array builds its binding on first use, and that pass draws every instance, so all bindings exist before the timed loop starts. Building them hardly affects the tally, because identical vertex declarations are shared across the program; at most one creation is spread over 10,000 instances.

Lifetime is the other trap. The effect remembers the last vertex array by address, so freeing a setup and building another could put a new binding where an old one was and make a change look like no change. I therefore build each run length once, on first request, and never free it, which is how `Draws()` treats its setup. The map that holds the setups is itself allocated and kept, so they stay reachable at exit. This also matters because the benchmark library may call the function several times while it settles on an iteration count.

For example inputs, today there is a single `BM_DrawPass` line and no way to ask for more. With the new benchmark, an argument of 1 gives 10,000 arrays, 4 gives 2,500 and 16 gives 625, and the `vertex_arrays` counter reports exactly that. If a change of array costs k device calls, `calls_per_instance` should rise by about k, k/4 and k/16 over the shared case. A reading that doesn't follow that pattern would mean arrays are rebound needlessly or changes are missed.

I register the new benchmark after `BM_DrawIndexedLoop`, because that loop binds nothing itself and relies on what the pass before it left on the device. Keeping the two neighbours adjacent leaves their comparison alone. I set no limit for the new figures, and the comment at the top says so, since a bound should come from measured values rather than a guess. The thing to check is that `draws_per_instance` agrees with `BM_DrawPass` for all three arguments, as the draw nodes are the same.

@@ -1,8 +1,10 @@
 // The pass lists against plain peers, same run: sorting a pass by key,
 // effect and state costs at most three times std::sort of its 64-bit keys;
 // drawing 10,000 instances that share effect, state and blocks at most
-// twice a loop issuing the same indexed draws directly. The draw benchmark
-// reports the device calls per instance.
+// twice a loop issuing the same indexed draws directly. The pass draw
+// benchmarks report the device calls per instance; BM_DrawPassArrays draws
+// the same instances with a new vertex array after every 1, 4 or 16 of
+// them, and no limit is set for it.
 #include "BenchDevice.h"
 #include "core/LinearHeap.h"
 #include "render/device/RenderStatics.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -156,8 +159,10 @@
   return *setup;
 }
 
-void BM_DrawPass(benchmark::State& state) {
-  DrawSetup& d = Draws();
+// Sorts pass 3 of the setup's lists, tallies the device calls of one untimed pass, then times the
+// drawing.
+template <class Setup>
+void DrawSortedPass(benchmark::State& state, Setup& d) {
   d.lists.SortPass(3);
   RenderDevice::BeginScene();
   auto& recorder = plat::d3d9::GetRecorder();
@@ -174,6 +179,8 @@
   RenderDevice::EndScene();
   state.SetItemsProcessed(int64_t(state.iterations()) * kDraws);
 }
+
+void BM_DrawPass(benchmark::State& state) { DrawSortedPass(state, Draws()); }
 BENCHMARK(BM_DrawPass);
 
 void BM_DrawIndexedLoop(benchmark::State& state) {
@@ -188,4 +195,46 @@
 }
 BENCHMARK(BM_DrawIndexedLoop);
 
+// The instances of Draws() with a new vertex array after every perArray of them. All arrays name
+// the same two buffers, so only the change of array sets this apart from BM_DrawPass.
+struct ArrayRunSetup {
+  std::vector<std::unique_ptr<Z7VertexArray>> arrays;
+  std::vector<Z7RenderInst> instances;
+  Z7RenderPassLists lists;
+
+  // The copied instances keep pointing at the effect, block and draw nodes of d, which must
+  // outlive this setup.
+  ArrayRunSetup(DrawSetup& d, int perArray) : instances(d.instances) {
+    for (int i = 0; i < kDraws; ++i) {
+      if (i % perArray == 0) {
+        arrays.push_back(std::make_unique<Z7VertexArray>());
+        arrays.back()->SetVertexBuffer(&d.positions);
+        arrays.back()->SetIndexBuffer(&d.indices);
+      }
+      Z7RenderInst& inst = instances[size_t(i)];
+      inst.mpVertexArray = arrays.back().get();
+      // The array's ordinal as the key: the sort keeps the instances of one array together.
+      inst.mSortKey = arrays.size();
+      lists.AddInst(3, &inst);
+    }
+  }
+};
+
+ArrayRunSetup& ArrayRuns(int perArray) {
+  // Each run length is built once and never freed: the effects remember the last vertex array by
+  // address, so a new one must not take the place of an old one.
+  static auto* setups = new std::map<int, std::unique_ptr<ArrayRunSetup>>;
+  std::unique_ptr<ArrayRunSetup>& setup = (*setups)[perArray];
+  if (!setup) setup = std::make_unique<ArrayRunSetup>(Draws(), perArray);
+  return *setup;
+}
+
+// The argument is the number of instances per vertex array.
+void BM_DrawPassArrays(benchmark::State& state) {
+  ArrayRunSetup& d = ArrayRuns(int(state.range(0)));
+  DrawSortedPass(state, d);
+  state.counters["vertex_arrays"] = double(d.arrays.size());
+}
+BENCHMARK(BM_DrawPassArrays)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
